The help tests leave several forms of help text unchecked. For "help *", only the set sub-command of wind is compared, so mode and show could go missing unnoticed. No check covers an option that must be typed, a range followed by a description, optional parameters that have no description, or the help of a sub-command whose command also has its own function. The plain "help" list is not checked after a command is added, replaced or unregistered. Please cover these cases and keep the existing checks, so that a change to the help output is caught.

The help output is text that users read, so these tests are useful only as far as they pin down its exact form. Several of them check one example and leave the neighbouring cases open. I want to close those gaps with expectations that follow from forms the tests already fix, without guessing at wording that nothing establishes yet.

The clearest gap is in OfAllCommandsShowsEachParameter. It takes the whole answer to "help *" and uses std::search to find three consecutive texts that belong to set. If the console stopped writing mode or show there, or wrote the sub-commands in another order, that search would still succeed. The test name promises more than the check delivers.

I could write out the expected block for mode and show as literals, as is done for set. That would repeat usage texts that the tests for "help wind mode" and "help wind show" already hold, and a later change of wording would have to be made twice. The set literal also shows the rule: a line with the name at eight spaces, then the description and the usage of the sub-command. So I build each block from the answer to "help wind" plus the name, and put four more spaces in front of each text.

For mode, the block then starts with "        mode", followed by the two texts of its own help moved from four spaces to eight. Only the first line of a usage text moves, because the extra spaces go in front of the whole text and the following lines keep their seven spaces. That agrees with the set literal, whose /heading line has seven spaces. The literal check for set stays, so the absolute form remains fixed even though the loop compares two answers with each other.

The loop also checks the order. Each search starts one text behind the place where the previous block was found, so mode must come before set, and set before show. I use ASSERT_NE in the loop, because an iterator equal to all.end() must not be advanced, and I add the name to the message so that a failure says which sub-command is missing.

The second gap concerns brackets. In the wind command, the options and the flag may all be left out, so nothing shows how a required option looks. A new command lamp with a sub-command dim takes four named parameters: /to is a plain double, /from is a std::optional, /over has the default 5, and /slow is a flag. The option() function documents that an option must be present unless it is a std::optional or has a default, so only /to should stand without brackets.

For "help lamp dim" I therefore expect the usage line "lamp dim /to=NUMBER [/from=NUMBER] [/over=NUMBER] [/slow]". The parameter lines are "a number." for /to and /from, "a number, by default 5." for /over, and "a flag." for /slow. The present tests have no such command, so a regression that bracketed every option would pass them. I keep the parameters in a simple order and avoid atLeast(), atMost() and orByName(), because I know of no established wording for those.

The third gap is a parameter with both limits and a description of its own. A command jump takes an int described as line, with the range 1 to 99 and the sentence "Counted from the top.", and then a std::vector<double> that is not described. The expected line is "LINE: a whole number from 1 to 99. Counted from the top.", with the description behind the full stop, which is also where the flag of wind mode has its description. The second parameter becomes [NUMBER...], so one usage line mixes a given name with a name taken from the type.

ListsTheCommand counts "    wind" once in the answer to "help", but it looks at a console whose commands do not change. A list that went stale, or that kept two entries for one name, would not fail it. The new test starts with no lamp in the list, adds one, adds another under the same name, and finally unregisters it. The expected counts for lamp are 0, 1, 1 and 0, and wind must still be listed once at the end.

A count alone can't tell which of the two lamp commands survived the replacement. The first takes nothing and has the description "Lights the lamp.", while the second takes a bool and has "Sets the lamp.". After the second add(), "help lamp" must therefore show the usage with SWITCH and the second description. This rests on the documented behaviour that add() registers a command in place of one that has the name already. A small lambda asks for "help" anew for each count, so that no count uses an old answer.

For mark, the tests check the help of the whole command, where its own form LINE comes first and clear follows. They do not ask for "help mark clear". The risk there is that the parameter of the command's own function leaks into the help of the sub-command. I expect just "Removes all marks." and "Usage: mark clear", each at four spaces, which is the same shape as the answer to "help wind show".

The test of undescribed types covers plain values and a vector, but not an undescribed std::optional. I add a command some that takes an optional bool, path and duration. The usage should be "some [SWITCH] [FILE] [DURATION]", while the three lines below should read the same as for the plain types, because being optional belongs to the usage line and not to the description of the value.

All of this stays within the tests. The functions behind the added commands have empty bodies, because help must describe them without running them. No new include is needed, since std::search and std::count are already used and the remaining types come with the headers in use. The expectations are composed from forms that are already pinned down, so if one fails, the first question is whether the composition rule is really different in the console.

@@ -47,6 +47,23 @@
               textsOfAnswer("help wind mode"));
     // A sub-command without parameters gets its usage line alone.
     EXPECT_EQ(Texts({"    Shows the wind.", "    Usage: wind show"}), textsOfAnswer("help wind show"));
+}
+
+TEST_F(CommandHelp, BracketsOnlyWhatMayBeLeftOut)
+{
+    // /to has neither an optional type nor a default, so it must be typed and stands without
+    // brackets. The other three may be left out, each for a reason of its own.
+    add(mConsole, command(U"lamp", U"The lamp at the gate.")
+                      .sub(
+                          U"dim", U"Dims the lamp.", [](double, std::optional<double>, double, bool) {},
+                          option(U"to"), option(U"from"), option(U"over").byDefault(5), flag(U"slow")));
+    EXPECT_EQ(Texts({"    Dims the lamp.",
+                     "    Usage: lamp dim /to=NUMBER [/from=NUMBER] [/over=NUMBER] [/slow]\n"
+                     "       /to: a number.\n"
+                     "       /from: a number.\n"
+                     "       /over: a number, by default 5.\n"
+                     "       /slow: a flag."}),
+              textsOfAnswer("help lamp dim"));
 }
 
 TEST_F(CommandHelp, StandsBehindTheBareCommand)
@@ -86,6 +103,20 @@
     EXPECT_EQ(Texts({"    Usage: quit\n       Ends the program.", ""}), textsOfAnswer("help quit"));
 }
 
+TEST_F(CommandHelp, PutsAParametersDescriptionBehindItsLimits)
+{
+    // Only the first parameter is described. The second one is named after its type.
+    add(
+        mConsole, U"jump", U"Jumps to a line.", [](int, std::vector<double>) {},
+        argument(U"line", U"Counted from the top.").between(1, 99));
+    EXPECT_EQ(Texts({"    Usage: jump LINE [NUMBER...]\n"
+                     "       Jumps to a line.\n"
+                     "       LINE: a whole number from 1 to 99. Counted from the top.\n"
+                     "       NUMBER: a number.",
+                     ""}),
+              textsOfAnswer("help jump"));
+}
+
 TEST_F(CommandHelp, OfAllCommandsShowsEachParameter)
 {
     // "help *" writes every command in full, and their sub-command blocks are indented eight
@@ -97,6 +128,20 @@
                     "       /heading: a number from 0 to 360."};
     // std::search requires the three lines to appear one right after the other.
     EXPECT_NE(all.end(), std::search(all.begin(), all.end(), set.begin(), set.end()));
+
+    // Each sub-command of wind has such a block, in name order: its name, then the texts of its
+    // own help, four spaces further in.
+    const Texts names{"mode", "set", "show"};
+    auto from = all.begin();
+    for (const std::string& name : names) {
+        Texts block{"        " + name};
+        for (const std::string& text : textsOfAnswer("help wind " + name)) {
+            block.push_back("    " + text);
+        }
+        const auto found = std::search(from, all.end(), block.begin(), block.end());
+        ASSERT_NE(all.end(), found) << name;
+        from = found + 1;
+    }
 }
 
 TEST_F(CommandHelp, ListsTheCommand)
@@ -104,6 +149,28 @@
     const Texts listed = textsOfAnswer("help");
     // Plain "help" names each command exactly once.
     EXPECT_EQ(1, std::count(listed.begin(), listed.end(), "    wind"));
+}
+
+TEST_F(CommandHelp, FollowsCommandsThatComeAndGo)
+{
+    const auto timesListed = [this](const std::string& name) {
+        const Texts listed = textsOfAnswer("help");
+        return std::count(listed.begin(), listed.end(), "    " + name);
+    };
+    EXPECT_EQ(0, timesListed("lamp"));
+    add(mConsole, U"lamp", U"Lights the lamp.", [] {});
+    EXPECT_EQ(1, timesListed("lamp"));
+
+    // A command that is added under a taken name replaces the first one, in the list and in the
+    // help of its own.
+    add(mConsole, U"lamp", U"Sets the lamp.", [](bool) {});
+    EXPECT_EQ(1, timesListed("lamp"));
+    EXPECT_EQ(Texts({"    Usage: lamp SWITCH\n       Sets the lamp.\n       SWITCH: on or off.", ""}),
+              textsOfAnswer("help lamp"));
+
+    EXPECT_TRUE(mConsole.unregisterCommand(U"lamp"));
+    EXPECT_EQ(0, timesListed("lamp"));
+    EXPECT_EQ(1, timesListed("wind"));
 }
 
 TEST_F(CommandHelp, ShowsACommandsOwnFunctionBesideSubCommands)
@@ -117,6 +184,8 @@
         Texts({"    Usage: mark LINE\n       mark clear\n       Marks a line.\n       LINE: a whole number.",
                "", "    clear: Removes all marks.", ""}),
         textsOfAnswer("help mark"));
+    // The help of the sub-command says nothing of the command's own parameter.
+    EXPECT_EQ(Texts({"    Removes all marks.", "    Usage: mark clear"}), textsOfAnswer("help mark clear"));
 }
 
 TEST_F(CommandHelp, NamesTheTypesOfWhatIsNotDescribed)
@@ -135,6 +204,16 @@
               "       DURATION: a duration such as 250ms, 1.5s or 2min.\n"
               "       NUMBER: a number.",
               textsOfAnswer("help all").front());
+    // A std::optional only adds the brackets; the lines below the usage are those of the plain types.
+    add(mConsole, U"some", U"Takes some.",
+        [](std::optional<bool>, std::optional<std::filesystem::path>,
+           std::optional<std::chrono::milliseconds>) {});
+    EXPECT_EQ("    Usage: some [SWITCH] [FILE] [DURATION]\n"
+              "       Takes some.\n"
+              "       SWITCH: on or off.\n"
+              "       FILE: a file.\n"
+              "       DURATION: a duration such as 250ms, 1.5s or 2min.",
+              textsOfAnswer("help some").front());
 }
 
 } // namespace
